The rounding tests pin a set of sample amounts, but they leave gaps where the fees are most delicate. No negative amount lying exactly on the rounding point is checked. Nothing shows that one and the same amount on that point can round differently as a two-factor and as a three-factor product. Amounts between the samples are not checked against the plain decimal rule at all. Please cover these three gaps for whole yuan, one decimal and two decimals, and pin the operator's late-fee range at 0.5 and one ten-thousandth either side of 2.5. Existing expectations must stay.

The rounding I am testing adds a step slightly above 0.1, 0.01 or 0.001 to an amount and then rounds half to even at the given scale. Off the rounding point this is ordinary decimal arithmetic. Exactly on it, the result depends on whether the tiny binary excess of the step survives the extended-precision sum. That makes two kinds of behaviour, and the tests should pin both.

The tie rows next to the places I touch are all positive: 142.40 at whole yuan, 4.44 at one decimal, 0.564 at two decimals. Below zero the geometry differs. Adding 0.1 to a negative amount moves it towards zero, so the tie sits at .60 past the unit instead of .40, and the surviving excess pushes the result up, which here means towards zero. Code that rounded the absolute value and restored the sign would satisfy every positive row and still be wrong there.

So each scale gets two negative rows, one on each side of the magnitude where the excess is lost. I choose them so that the unit the excess leads to and the even neighbour are different numbers, because otherwise a row could not tell the two apart. For that the unit further from zero has to be even.

Take -139.60 at whole yuan with a product carrying 10^12. The step contributes 10^11 plus about 5.55e-6, and the sum is -1.395e14 plus that excess. Below 2^47, which is about 1.407e14, neighbouring extended values are about 7.63e-6 apart, so the excess rounds to one full spacing and survives the division as well. The value is a hair above -139.5 and gives -139. At -141.60 the sum lies beyond 2^47, the spacing doubles, the excess is less than half of it and disappears, and -141.5 goes to the even -142.

The other two scales work the same way. -4.36 becomes -4.35 and gives -4.3 while the excess lives, whereas -4.56 becomes -4.55 and gives -4.6. At two decimals -0.536 gives -0.53 and -0.576 gives -0.58. The comment above the table speaks only of .40, .04 and .004, so it needs a sentence on where the point lies below zero.

The second gap is the power of ten. The sample rows name thresholds such as 140.74, but no test puts the two powers side by side for the same amount. That contrast is the reason the power is passed along with the product at all, and a mix-up between the two `roundProduct` overloads would show exactly there. The header forms a two-factor product at 10^8 and a three-factor product at 10^12, and a third factor of 1 leaves the amount unchanged.

That gives a compact test: multiply two factors, then the same two factors and 1, and compare both results. 142 × 1.20 is 170.40, which gives 171 as a two-factor product because the excess survives at 10^8, and 170 as a three-factor product because it is lost at 10^12 and 170.5 goes to the even number. 12 × 0.37 is 4.44 and gives 4.5 against 4.4. 3 × 0.188 is 0.564 and gives 0.57 against 0.56. I also include 8 × 1.55, which is 12.40 and gives 13 both ways, so the test records that small ties do not depend on the factor count.

The third gap is everything between the samples. Hand-picked rows cannot show that no amount in between goes astray, so I want a sweep over every ten-thousandth from -3 to 3 yuan, for the three scales and both powers. The expectation has to come from integers, since repeating the floating-point formula in the test would only compare the code with itself. The unit is 10000 divided by the scale, the step is a tenth of that unit, and the remainder of the shifted count decides which neighbour is right.

Two details in the sweep need care. The first is that `%` in C++ takes the sign of the dividend, so a negative remainder must be raised by one unit before it is used. The raw count -12000 at whole yuan shows it: shifted by 1000 it is -11000, the remainder is -1000 and becomes 9000, the unit below is -20000, and the expected result is the unit above, -1 yuan.

The second is the tie. The exact sum on the rounding point is representable, and the excess is positive, so rounding can never bring the value below that point. If the unit below is odd, the result must therefore be the one above, whether the excess survives or not. If the unit below is even, both neighbours are legitimate, and the explicit rows decide between them. I let the sweep accept either in that one case and demand a single answer everywhere else. Predicting the surviving excess inside the sweep would mean rebuilding the extended arithmetic in the test.

The body of `roundsProducts` currently turns the scale into a parameter value and builds the product inline. The sweep needs the same two steps, and the factor test needs the first of them, so I move them into two small helpers in an anonymous namespace above the class. The multipliers 1e8L and 1e4L and the choice of `ProductScale` stay as they are, so the existing rows check exactly what they did before.

For the sweep I prefer a plain condition with `QFAIL` to a `QCOMPARE` on every amount. A failed comparison would print the two fees but not the amount that caused them, and in a loop the amount is what one needs to know. The message therefore names the amount, the scale, the power and the result, and the text is built only on failure. The loop makes about 360,000 roundings, which should be unproblematic for a unit test.

The late-fee range has rows at 2.5, 3.5, 2.49 and 2.51. An amount has four decimals, so the closest values to a half are 2.4999 and 2.5001, and they should give 2 and 3. A limit of 0.5 should give 0, because zero is the even neighbour, and that is the half where rounding away from zero would turn no allowance into one yuan. I add no further negative limits, since the declared contract speaks only of rounding to a whole number and a negative limit has little meaning for an operator.

@@ -6,6 +6,23 @@
 using namespace tapbill;
 using namespace Qt::StringLiterals;
 using tapbill::test::money;
+
+namespace {
+
+// The pair that rounds to 1/scale of a yuan; the scale is 1, 10 or 100.
+RoundingPair pairOfScale(int scale)
+{
+    return RoundingPair::fromParameter(scale == 1 ? 0 : scale == 10 ? 1 : 2);
+}
+
+// R(x) for the amount x as the product of ten-thousandth counts carrying 10^power.
+Money roundAmount(const RoundingPair &pair, Money x, int power)
+{
+    const Extended product = Extended(x.raw()) * (power == 12 ? 1e8L : 1e4L);
+    return pair.round(product, power == 12 ? ProductScale::ThreeFactors : ProductScale::TwoFactors);
+}
+
+} // namespace
 
 class TestRoundingPair : public QObject
 {
@@ -40,10 +57,38 @@
         QCOMPARE(pair.decimals(), decimals);
     }
 
+    // Off the rounding point R is plain decimal arithmetic, checked here against whole counts of
+    // ten-thousandths. On the point the step's excess can only push up: an odd unit below always
+    // gives way to the even one above, while an even one may stay or not (see roundsProducts).
+    void followsDecimalRule()
+    {
+        for (const int scale : {1, 10, 100}) {
+            const RoundingPair pair = pairOfScale(scale);
+            const int64_t unit = Money::Scale / scale;
+            for (const int power : {8, 12}) {
+                for (int64_t raw = -3 * Money::Scale; raw <= 3 * Money::Scale; ++raw) {
+                    const int64_t shifted = raw + unit / 10;
+                    int64_t rest = shifted % unit;
+                    if (rest < 0)
+                        rest += unit;
+                    const Money below = Money::fromRaw(shifted - rest);
+                    const Money above = Money::fromRaw(shifted - rest + unit);
+                    const Money fee = roundAmount(pair, Money::fromRaw(raw), power);
+                    const bool eitherWay = rest * 2 == unit && below.raw() / unit % 2 == 0;
+                    if (fee == (rest * 2 >= unit ? above : below) || (eitherWay && fee == below))
+                        continue;
+                    QFAIL(qPrintable(u"R(%1) at scale %2, power %3 gives %4"_s.arg(Money::fromRaw(raw).toString(4))
+                                             .arg(scale).arg(power).arg(fee.toString(4))));
+                }
+            }
+        }
+    }
+
     // R(x) for an amount x formed as a product carrying 10^12 (the water fee and the late fee) or
     // 10^8 (the sanitation fee). The rows at .40, .04 and .004 past a unit lie exactly on the
     // rounding point; they go up while the amount is small enough for the step's binary excess to
-    // survive the extended sum, and to the even neighbour above that.
+    // survive the extended sum, and to the even neighbour above that. Below zero the point lies at
+    // .60, .06 and .006, and a surviving excess still pushes up, towards zero.
     void roundsProducts_data()
     {
         QTest::addColumn<QString>("x");
@@ -57,17 +102,23 @@
         QTest::newRow("whole yuan tie to odd goes up") << u"145.40"_s << 1 << 12 << u"146"_s;
         QTest::newRow("whole yuan tie below 140.74") << u"138.40"_s << 1 << 12 << u"139"_s;
         QTest::newRow("whole yuan tie above 140.74") << u"142.40"_s << 1 << 12 << u"142"_s;
+        QTest::newRow("whole yuan small negative tie") << u"-139.60"_s << 1 << 12 << u"-139"_s;
+        QTest::newRow("whole yuan large negative tie") << u"-141.60"_s << 1 << 12 << u"-142"_s;
         QTest::newRow("one decimal small tie") << u"1.24"_s << 10 << 12 << u"1.3"_s;
         QTest::newRow("one decimal tie to even") << u"12.44"_s << 10 << 12 << u"12.4"_s;
         QTest::newRow("one decimal past the point") << u"12.45"_s << 10 << 12 << u"12.5"_s;
         QTest::newRow("one decimal tie below 4.40") << u"4.24"_s << 10 << 12 << u"4.3"_s;
         QTest::newRow("one decimal tie above 4.40") << u"4.44"_s << 10 << 12 << u"4.4"_s;
+        QTest::newRow("one decimal small negative tie") << u"-4.36"_s << 10 << 12 << u"-4.3"_s;
+        QTest::newRow("one decimal large negative tie") << u"-4.56"_s << 10 << 12 << u"-4.6"_s;
         QTest::newRow("two decimals tie to even") << u"12.344"_s << 100 << 12 << u"12.34"_s;
         QTest::newRow("two decimals past the point") << u"12.3449"_s << 100 << 12 << u"12.35"_s;
         QTest::newRow("two decimals tie to odd goes up") << u"12.354"_s << 100 << 12 << u"12.36"_s;
         QTest::newRow("two decimals small tie") << u"0.024"_s << 100 << 12 << u"0.03"_s;
         QTest::newRow("two decimals tie below 0.55") << u"0.544"_s << 100 << 12 << u"0.55"_s;
         QTest::newRow("two decimals tie above 0.55") << u"0.564"_s << 100 << 12 << u"0.56"_s;
+        QTest::newRow("two decimals small negative tie") << u"-0.536"_s << 100 << 12 << u"-0.53"_s;
+        QTest::newRow("two decimals large negative tie") << u"-0.576"_s << 100 << 12 << u"-0.58"_s;
         QTest::newRow("sanitation whole tie below 171.80") << u"170.40"_s << 1 << 8 << u"171"_s;
         QTest::newRow("sanitation whole tie above 171.80") << u"172.40"_s << 1 << 8 << u"172"_s;
         QTest::newRow("sanitation one decimal tie below 5.37") << u"5.24"_s << 10 << 8 << u"5.3"_s;
@@ -82,10 +133,7 @@
         QFETCH(QString, x);
         QFETCH(int, scale);
         QFETCH(int, power);
-        const RoundingPair pair = RoundingPair::fromParameter(scale == 1 ? 0 : scale == 10 ? 1 : 2);
-        // The amount as the product of ten-thousandth counts carrying 10^power.
-        const Extended product = Extended(money(x).raw()) * (power == 12 ? 1e8L : 1e4L);
-        const Money fee = pair.round(product, power == 12 ? ProductScale::ThreeFactors : ProductScale::TwoFactors);
+        const Money fee = roundAmount(pairOfScale(scale), money(x), power);
         QFETCH(QString, expected);
         QCOMPARE(fee, money(expected));
     }
@@ -102,6 +150,32 @@
         QCOMPARE(tenths.roundProduct(money(u"17"_s), money(u"0.30"_s)), money(u"5.1"_s));
     }
 
+    // The same amount on the rounding point may go up as a two-factor product and to the even
+    // neighbour as a three-factor one, even when the third factor is 1.
+    void factorCountDecidesTies_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("twoFactors");
+        QTest::addColumn<QString>("threeFactors");
+        QTest::newRow("12.40 up both ways") << u"8"_s << u"1.55"_s << 1 << u"13"_s << u"13"_s;
+        QTest::newRow("170.40") << u"142"_s << u"1.20"_s << 1 << u"171"_s << u"170"_s;
+        QTest::newRow("4.44") << u"12"_s << u"0.37"_s << 10 << u"4.5"_s << u"4.4"_s;
+        QTest::newRow("0.564") << u"3"_s << u"0.188"_s << 100 << u"0.57"_s << u"0.56"_s;
+    }
+    void factorCountDecidesTies()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, scale);
+        QFETCH(QString, twoFactors);
+        QFETCH(QString, threeFactors);
+        const RoundingPair pair = pairOfScale(scale);
+        QCOMPARE(pair.roundProduct(money(a), money(b)), money(twoFactors));
+        QCOMPARE(pair.roundProduct(money(a), money(b), money(u"1"_s)), money(threeFactors));
+    }
+
     void operatorLateFeeRange_data()
     {
         QTest::addColumn<QString>("cnje");
@@ -110,6 +184,9 @@
         QTest::newRow("3.5 to even") << u"3.5"_s << 4;
         QTest::newRow("below half") << u"2.49"_s << 2;
         QTest::newRow("above half") << u"2.51"_s << 3;
+        QTest::newRow("0.5 to even") << u"0.5"_s << 0;
+        QTest::newRow("just below half") << u"2.4999"_s << 2;
+        QTest::newRow("just above half") << u"2.5001"_s << 3;
         QTest::newRow("zero") << u"0"_s << 0;
         QTest::newRow("negative half") << u"-0.5"_s << 0;
     }
